The machine information window can only be looked at. Someone who wants to take a machine's card along to the machine, print it or send it on has to copy it piece by piece, and the photos and the configuration drawing cannot be copied as text at all.

Add a button that saves the shown card as one PDF: names, photos, picture, short data, description, the three information cards with their last edit, and the configuration drawing when one is installed. A card that could not be read must not be saved, and a failed save must tell the user why.

The window gathers everything known about one machine: photos, picture, short data, long description, three information cards and a drawing of the configuration. Its content is filled by `Load` and is only displayed. The bottom of the dialog holds a single button, `XiButton1`, which accepts the dialog. To pass the card on, the user has to select the texts one at a time, and the pictures cannot be carried over that way.

What is needed is one file with the same content in reading order. I choose PDF, because `QPdfWriter` and `QTextDocument` belong to QtGui, which the window already uses, so no further Qt module comes in. Sending the card straight to a printer would need the print support module, whereas a PDF can be printed, kept or mailed with whatever the user has.

I build the document with `QTextCursor` and not as one long HTML string. The description and the card texts are plain text with their own line breaks and spacing. HTML would collapse repeated spaces and would need escaping everywhere. `insertText` takes the text as it is, so a description containing `<5 bar` comes out literally. `insertHtml` is used only for text that is already markup: the phrases and the edit lines.

The short data needs some care. `ShortHtml` joins four lines with the tag `<ind="130">`, which the framework label understands but ordinary Qt rich text does not. Inserting that string into the document would lose the columns. I therefore separate the data from its markup: `ShortRows` returns the four pairs of phrase number and value, `ShortHtml` turns them into label markup, and the document puts them into a table with two columns.

The output of `ShortHtml` must stay exactly as it is. The order is still 515, 448, 449, 450, each value is escaped, and each line ends with `<br>`. For an inventory number `A&B`, the third line is the phrase 449 followed by `<ind="130">A&amp;B<br>` under the present lines, and it is the same under the new ones. A machine number outside the slots still falls back to the default configuration record for the first two values, while the last two come from the card record.

For the line saying who edited a card and when, I take the text already in `HTMLabel_k`. The alternative is to build it again through `GetUserById`, which probably means another database access per card, and it could show a name different from the one on the screen. An empty label means that no user edited the card, and then the document gets no such line. The card's heading stays even when its text is empty, so the reader can tell an empty card from a forgotten one.

The photos come from the photo base that each photo box already holds in `photos`, using the ids in `card`. An id of 0 or a missing photo base gives a null image, and null images are skipped. The thumbnail is probably the size the window shows too, and it is enough for a page. The machine's picture comes from `MachinePicture`, which already returns a null image for an invalid number or a short buffer.

Pictures must fit on an A4 page, so each one gets a box, and a picture larger than its box is scaled down with its proportions kept. A photo of 1600 by 1200 in the box of 250 by 190 becomes 250 by 187. A drawing of 900 by 500 in the box of 600 by 450 becomes 600 by 333. A 32 by 32 icon stays 32 by 32, because enlarging it would only blur it.

The drawing is taken from `map`, which `Load` has already painted, so `DrawConfig` is not called again. When no hook is installed, `map` is just the white fill, and a large white rectangle under a heading would look like a fault. The document therefore leaves that section out when `DrawConfig` is empty.

A failed read needs a decision. Today `Load` logs the error and still fills the window from an unread `card`. On the screen that is tolerable, but a saved file would look like a genuine card whose texts are empty, and it might circulate for a long time. The button therefore starts disabled, and the end of `Load` enables it only when the read returned no error. A missing row is not an error for `MPO_ReadKInfo`, so such a machine can still be saved with what the configuration knows.

Writing has its own trap: `QTextDocument::print` returns nothing, so a target that cannot be opened would go unnoticed if the writer worked on the path directly. I render into a `QByteArray` first and then store it with `QSaveFile`. A failure to open, write or commit gives an error string, which the user sees in a message box, and an existing file under that name is replaced only when the new one is complete.

For the target I use a `QFileDialog` object instead of the static call, because it accepts a default suffix. If the user types `press` without an ending, the dialog itself completes it to `press.pdf` and asks about overwriting that name. The suggested name is built from the machine number, so machine 12 gives `karta_12.pdf`. The machine's name would read better, but it comes from the configuration and may contain characters that a file name does not allow.

The new button must not disturb the dialog's keyboard behaviour. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger a save, and I switch that off. The button is kept as a local in the constructor and found again in `Load` by its object name, because the class declaration stays as it is. OK remains at the right edge, now in a row with the new button to its left.

A test should pin down that `ShortHtml` returns the same string as before for a valid number and for 0, and that the button is disabled before `Load` and after a failed read but enabled after a successful one. The saving itself can be checked by driving the file dialog to a temporary folder and looking for a file that begins with `%PDF`. Choosing a folder that does not exist should lead to the warning and leave no file behind.

@@ -4,7 +4,8 @@
  * The constructor builds the widgets without machine data; Show then sets nrsv, and the first
  * showEvent runs Load, which reads the card from the database and fills the tabs from it, from
  * cfg_sv and from the icon in SVA. DrawConfig is a hook shared by all windows of the class, so it
- * has to be installed before one is shown.
+ * has to be installed before one is shown. A card that was read can be saved as a PDF, which
+ * holds the content of all tabs in one document.
  */
 #include "uMPI_SVINFO.h"
 
@@ -18,9 +19,20 @@
 #include "uMES_SVARRAY.h"
 #include "uMES_info.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDebug>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QUrl>
+#include <QtGui/QPageSize>
+#include <QtGui/QPdfWriter>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextTable>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -35,6 +47,26 @@
 // an access to either array; 0 is refused.
 bool ValidSV(int nrsv) {
     return nrsv >= 1 && nrsv <= kMaxSlots;
+}
+
+// The object name by which Load finds the button that saves the card.
+const QLatin1String kPdfButton("Button_pdf");
+
+// One line of the short data: the phrase number of its caption and the plain value.
+struct ShortRow {
+    int phrase;
+    QString value;
+};
+
+std::array<ShortRow, 4> ShortRows(int nrsv, const TSVKInfoRec& r) {
+    // A number outside the slots falls back to this default record, so the first two rows hold
+    // default values while the last two still come from r.
+    const TCFGSV empty;
+    const TCFGSV& sv = ValidSV(nrsv) ? cfg_sv[size_t(nrsv)] : empty;
+    return {{{515, sv.opis},
+             {448, MES_info.sv_kategoria(sv.kategoria)},
+             {449, r.regno},
+             {450, r.localization}}};
 }
 
 QPlainTextEdit* ReadOnlyMemo(QWidget* parent, const QString& name) {
@@ -63,6 +95,149 @@
     return QImage(reinterpret_cast<const uchar*>(ico.pixels.constData()), ico.width, ico.height,
                   ico.width * 4, QImage::Format_ARGB32)
         .copy();
+}
+
+// The photo a photo box shows for this id; null without a photo or a photo base.
+QImage PhotoImage(const THBXC_DataViewPhoto& f, int32_t id) {
+    if (id == 0 || !f.photos)
+        return QImage();
+    return f.photos->Thumbnail(id).toImage();
+}
+
+void AddHeading(QTextCursor& c, const QString& text, int pt) {
+    QTextBlockFormat bf;
+    bf.setTopMargin(12);
+    bf.setBottomMargin(4);
+    QTextCharFormat cf;
+    cf.setFontPointSize(pt);
+    cf.setFontWeight(QFont::Bold);
+    // A new document already has one empty block, which the first heading takes over.
+    if (c.atStart())
+        c.setBlockFormat(bf);
+    else
+        c.insertBlock(bf, cf);
+    c.insertText(text, cf);
+}
+
+// Plain text with its own line breaks and spaces; markup characters stay literal.
+void AddText(QTextCursor& c, const QString& text) {
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText(text, QTextCharFormat());
+}
+
+// The pictures side by side in one block, each scaled down to box when it is larger; null ones
+// are skipped, and without any picture no block is made.
+void AddPictures(QTextCursor& c, const QList<QImage>& images, const QSize& box) {
+    bool started = false;
+    for (const QImage& image : images) {
+        if (image.isNull())
+            continue;
+        if (started)
+            c.insertText(QStringLiteral("  "), QTextCharFormat());
+        else
+            c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        started = true;
+        QSize size = image.size();
+        if (size.width() > box.width() || size.height() > box.height())
+            size.scale(box, Qt::KeepAspectRatio);
+        // The document only grows at its end, so the position makes the name unique.
+        const QString name = QStringLiteral("picture%1").arg(c.position());
+        c.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+        QTextImageFormat f;
+        f.setName(name);
+        f.setWidth(size.width());
+        f.setHeight(size.height());
+        c.insertImage(f);
+    }
+}
+
+void AddShortData(QTextCursor& c, int nrsv, const TSVKInfoRec& r) {
+    const auto rows = ShortRows(nrsv, r);
+    QTextTableFormat tf;
+    tf.setBorder(0);
+    tf.setCellPadding(2);
+    QTextTable* t = c.insertTable(int(rows.size()), 2, tf);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ShortRow& row = rows[size_t(i)];
+        // The phrase may hold markup, as in the label; the value is data.
+        t->cellAt(i, 0).firstCursorPosition().insertHtml(HBX_HtmlToRichText(slang(row.phrase)));
+        t->cellAt(i, 1).firstCursorPosition().insertText(row.value, QTextCharFormat());
+    }
+    c.movePosition(QTextCursor::End);
+}
+
+QString CardTitle(const TMPI_SVINFO& w) {
+    return (w.Label_andon->text() + QStringLiteral("  ") + w.Label1->text()).trimmed();
+}
+
+// Writes the loaded card into doc, in the order of the tabs.
+void FillCard(QTextDocument& doc, const TMPI_SVINFO& w) {
+    QFont font = doc.defaultFont();
+    font.setPointSize(10);
+    doc.setDefaultFont(font);
+    QTextCursor c(&doc);
+    AddHeading(c, CardTitle(w), 18);
+    AddPictures(c,
+                {PhotoImage(*w.Foto1, w.card.foto1), PhotoImage(*w.Foto2, w.card.foto2),
+                 MachinePicture(w.nrsv)},
+                QSize(250, 190));
+    AddShortData(c, w.nrsv, w.card);
+    AddHeading(c, slangf(QStringLiteral("Opis^L514")), 14);
+    AddText(c, w.card.description);
+    for (size_t i = 0; i < 3; ++i) {
+        AddHeading(c, MPO_KInfoTabName(int(i) + 1, w.card.kn[i]), 14);
+        // The line as the window shows it; empty for a card no user edited.
+        const QString edited = w.HTMLabel_k[i]->text();
+        if (!edited.isEmpty()) {
+            c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            c.insertHtml(edited);
+        }
+        AddText(c, w.card.k[i]);
+    }
+    // Without a hook the map is only its white fill.
+    if (TMPI_SVINFO::DrawConfig) {
+        AddHeading(c, slangf(QStringLiteral("Konfiguracja^L447")), 14);
+        AddPictures(c, {w.map}, QSize(600, 450));
+    }
+}
+
+// Stores doc as a PDF; the error, empty on success. The pages are made in memory first, because
+// print reports no failure, and QSaveFile keeps an older file until the new one is complete.
+QString WritePdf(const QTextDocument& doc, const QString& title, const QString& path) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(title);
+        doc.print(&writer);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for the file and saves the card; a failure is shown with its reason.
+void SaveCard(TMPI_SVINFO& w) {
+    const QString caption = QStringLiteral("Zapisz PDF");
+    QFileDialog dlg(&w, caption,
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("PDF (*.pdf)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix set here the dialog asks about overwriting the completed name.
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(QStringLiteral("karta_%1.pdf").arg(w.nrsv));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return;
+    const QString path = dlg.selectedFiles().constFirst();
+    QTextDocument doc;
+    FillCard(doc, w);
+    const QString error = WritePdf(doc, CardTitle(w), path);
+    if (!error.isEmpty())
+        QMessageBox::warning(&w, caption,
+                             QStringLiteral("Nie zapisano pliku %1\n%2").arg(path, error));
 }
 
 } // namespace
@@ -160,7 +335,18 @@
     XiButton1 = new QPushButton(QStringLiteral("OK"), this);
     XiButton1->setObjectName(QStringLiteral("XiButton1"));
     XiButton1->setMinimumHeight(50);
-    lay->addWidget(XiButton1, 0, Qt::AlignRight);
+    // Disabled until Load has read the card. It is no auto-default button, so Enter never saves.
+    auto* pdf = new QPushButton(QStringLiteral("Zapisz PDF"), this);
+    pdf->setObjectName(kPdfButton);
+    pdf->setMinimumHeight(50);
+    pdf->setAutoDefault(false);
+    pdf->setEnabled(false);
+    connect(pdf, &QPushButton::clicked, this, [this] { SaveCard(*this); });
+    auto* foot = new QHBoxLayout;
+    foot->addStretch(1);
+    foot->addWidget(pdf);
+    foot->addWidget(XiButton1);
+    lay->addLayout(foot);
     connect(XiButton1, &QPushButton::clicked, this, &QDialog::accept);
     // nrsv is read at the click and not when the connection is made; at this point Show has not
     // set it yet.
@@ -201,18 +387,13 @@
 }
 
 QString TMPI_SVINFO::ShortHtml(int nrsv, const TSVKInfoRec& r) {
-    // A number outside the slots falls back to this default record, so the first two lines show
-    // default values while the last two still come from r.
-    const TCFGSV empty;
-    const TCFGSV& sv = ValidSV(nrsv) ? cfg_sv[size_t(nrsv)] : empty;
     // Only the value is escaped, because it is data and may hold markup characters; the phrase and
     // the indent tag go in as they are.
-    const auto line = [](int phrase, const QString& value) {
-        return slang(phrase) + QStringLiteral("<ind=\"130\">") + value.toHtmlEscaped() +
-               QStringLiteral("<br>");
-    };
-    return line(515, sv.opis) + line(448, MES_info.sv_kategoria(sv.kategoria)) +
-           line(449, r.regno) + line(450, r.localization);
+    QString html;
+    for (const ShortRow& row : ShortRows(nrsv, r))
+        html += slang(row.phrase) + QStringLiteral("<ind=\"130\">") + row.value.toHtmlEscaped() +
+                QStringLiteral("<br>");
+    return html;
 }
 
 QString TMPI_SVINFO::EditLineHtml(TDateTime le, const QString& name) {
@@ -230,7 +411,7 @@
     Image1->setPixmap(pic.isNull() ? QPixmap() : QPixmap::fromImage(pic));
     setWindowTitle(QStringLiteral("Info"));
     // A failed read is logged without a message to the user, and the window is still filled from
-    // card and the configuration.
+    // card and the configuration; such a card cannot be saved, see the end of this function.
     const TFIBError e = MPO_ReadKInfo(HBX.DB ? HBX.DB->BaseDataBase : nullptr, nrsv, card);
     if (!e.IsEmpty())
         qWarning().noquote() << "machine card" << nrsv << "not read:" << e.text;
@@ -265,4 +446,7 @@
     if (DrawConfig)
         DrawConfig(nrsv, map);
     Image_map->setPixmap(QPixmap::fromImage(map));
-}
+    // After a failed read a file would pass for a real card with empty texts. A missing row is no
+    // error, so that machine can be saved with what the configuration knows.
+    findChild<QPushButton*>(kPdfButton)->setEnabled(e.IsEmpty());
+}
